The grok fuzz driver leaves three kinds of answer almost unjudged. Typed values are only counted, so a wrong number passes. Texts from a trimming run only have to lie inside the line, and their trimming is not compared with RE2. When the fast matcher reads a line, the regular expression road is not tried on that line. The driver should abort when a typed value is not its text converted to the declared kind, when a trimmed text is not RE2's text trimmed, or when switching the fast path off changes the answer, even into reused buffers.

The header comment states what the driver promises for each pattern that compiles. The text and typed runs agree on success and give one value per capture name, every text is a slice of the line, the texts equal RE2's, and reading by name works. The typed run is judged only by whether it succeeds and how many values it returns. Nothing in that list speaks about the values themselves, so a conversion that returns 0 for every number satisfies it.

Trimming has a similar hole. The comparison with RE2 uses `raw`, which comes from `g.Run(line, false)`. The texts of the run that follows the trim flag, `texts`, are checked with `Within` and read by name, but neither check says that the right part of the line comes back. The match test also looks only at `raw.ok()`, so a trimming run that disagrees with RE2 about whether the line matches is not caught there.

The third hole concerns the two roads a run can take. A run offers the line to the fast matcher first, and the filters and the capturing search come into play only when the fast matcher declines or does not exist. For a line the fast matcher accepts, comparing `raw` with RE2 therefore says something about the fast matcher and nothing about the other road. Such lines are probably the most interesting ones for the regular expression road too, because they match and fill captures.

For the typed values I want an expectation that is independent of the typed run. `GetValCastByName` gives one: it casts the text of a name's first slot with that slot's declared kind. Every slot of a repeated name reads the same group, and types are declared by alias, so this cast should hold for each slot of the name. I walk the slots by index rather than by name, because then a second slot of a repeated name is compared as well. Using `value_kinds()` directly would also work, but it relies on that list having one entry per slot, which I would have to check first.

Comparing the values needs one piece of care. `CaptureValue` is a variant, and its equality already distinguishes an integer from a float and compares string views by content. A float capture may hold NaN, however, and NaN is not equal to itself. A plain `==` would make the driver abort on a correct result, so `SameValue` treats two NaNs as equal and leaves every other case to the variant.

As an example, take the pattern `%{NUMBER:n:float}` and the line `12.5`. The text is `12.5` and the correct typed value is the double 12.5. If the typed run gave 0.0, the present loop would still pass, because it only asks whether `n` can be found among the texts. With the new loop, `cast.first` is 12.5, `SameValue` is false for 0.0, and the driver fails with "typed value differs from its text".

For trimming, the expected text is already at hand in the slot loop. `expect` is the slice RE2 reports, and `TrimMatch` is the shared function for trimming a captured text, so `shown` is either `expect` or its trimmed form. Take the trim flag set, the pattern `a(?P<x>[^b]*)b` and the line `a foo b`. RE2's capture is ` foo ` with a space on each side, and the trimming run should give `foo`. Today an answer of `fo`, or one with the spaces left in, passes as long as it is a slice of the line. With the new check only `foo` passes. The check relies on `TrimMatch` itself being right, so it does not test that function's idea of white space.

Before `(*texts)[slot]` may be read in that loop, `texts` has to hold a value. That is why the match test now covers `texts.ok()` next to `raw.ok()`. It closes the gap in the success check and also keeps the later access valid.

For the second road I use `DisableFastPath` on the same expression and run the line again. Compiling the expanded pattern without a storage would also yield an expression without a fast matcher. That would leave the switch itself untested, though, and the switch is what a caller has in hand. The switch cannot be undone, so the rerun has to come last, after everything that wants the fast matcher. The flag belongs to the `GrokRegexp` object, and each input compiles its own, so later inputs probably keep their fast path; that holds as long as `CompilePattern` does not hand out shared objects.

The rerun goes through `RunToWithMeta` and `RunWithTypeInfoToWithMeta`, because these fill a buffer supplied by the caller. I give them buffers with one entry more than `MatchCount()`, each entry set to `stale`. On success the result must equal the earlier run in size and content, so a slot left unwritten or a buffer not cut to size shows up. On a mismatch I only check the error, because the contract does not clearly say what the buffer holds then. The metadata lets me also assert that neither run reports `RunPath::kFastPath`.

The present code returns early when RE2 finds no match, so the rerun has to be called on that branch as well as at the end. Calling it once before the early return would be shorter. However, a wrong fast matcher would then be reported as a difference between roads, while "capture differs from RE2" names the slot comparison that went wrong. I prefer to keep the comparison with RE2 first.

What this should pin down is that both roads and both kinds of run give one answer for a line. Every existing check stays, and the input format does not change, so a saved corpus keeps its meaning. The cost is two more runs for each input that reaches this point, which seems modest next to compiling the pattern. The header comment and the remark above the RE2 part describe the checks, so both have to be brought up to date.

@@ -5,21 +5,29 @@
 // For every pattern that compiles:
 //  - the text run and the typed run agree on success and give one value per
 //    capture name, every text a slice of the line;
+//  - each typed value is its text cast to the declared kind;
 //  - the texts equal what RE2 itself reports for the expanded expression
-//    (each name reading the last group of that name that took part);
-//  - reading by name finds every capture name.
+//    (each name reading the last group of that name that took part), trimmed
+//    when the flags ask for it;
+//  - reading by name finds every capture name;
+//  - with the fast path switched off the line gives the same answer, also
+//    into buffers that hold other values.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "src/base/result.h"
 #include "src/grok/default_patterns.h"
 #include "src/grok/grok.h"
+#include "src/grok/value.h"
 
 namespace {
 
@@ -37,6 +45,53 @@
   return part.empty() ||
          (part.data() >= whole.data() &&
           part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Equal values of the same type; one NaN equals another.
+bool SameValue(const CaptureValue& a, const CaptureValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr && std::isnan(*x)) return std::isnan(*y);
+  return a == b;
+}
+
+// Switches the fast path of `g` off for good and runs the line again: the
+// answer must be that of the earlier runs, `texts` and `typed`.
+void CheckWithoutFastPath(
+    const GrokRegexp& g, bool trim,
+    const quorvane::base::Result<std::vector<std::string_view>>& texts,
+    const quorvane::base::Result<std::vector<CaptureValue>>& typed,
+    std::string_view pattern, std::string_view line) {
+  g.DisableFastPath();
+  // One entry too many and all of them stale: none may survive a match.
+  const std::string_view stale = "stale";
+  std::vector<std::string_view> text_buf(g.MatchCount() + 1, stale);
+  std::vector<CaptureValue> typed_buf(g.MatchCount() + 1, CaptureValue(stale));
+  RunMeta text_meta;
+  RunMeta typed_meta;
+  const auto text_err = g.RunToWithMeta(line, trim, &text_buf, &text_meta);
+  const auto typed_err =
+      g.RunWithTypeInfoToWithMeta(line, trim, &typed_buf, &typed_meta);
+  if (text_meta.path == RunPath::kFastPath ||
+      typed_meta.path == RunPath::kFastPath) {
+    Fail("fast path taken while switched off", pattern, line);
+  }
+  if (text_err.ok() != texts.ok() || typed_err.ok() != typed.ok()) {
+    Fail("match differs without the fast path", pattern, line);
+  }
+  if (!texts.ok()) {
+    if (!text_err.Is(ErrMismatch) || !typed_err.Is(ErrMismatch)) {
+      Fail("unexpected error without the fast path", pattern, line);
+    }
+    return;
+  }
+  if (text_buf != *texts) {
+    Fail("texts differ without the fast path", pattern, line);
+  }
+  if (!std::equal(typed_buf.begin(), typed_buf.end(), typed->begin(),
+                  typed->end(), SameValue)) {
+    Fail("typed values differ without the fast path", pattern, line);
+  }
 }
 
 }  // namespace
@@ -80,12 +135,19 @@
     for (std::string_view t : *texts) {
       if (!Within(t, line)) Fail("text outside the line", text, line);
     }
-    for (const std::string& name : g.MatchNames()) {
+    for (size_t slot = 0; slot < g.MatchCount(); ++slot) {
+      const std::string& name = g.MatchNames()[slot];
       if (!g.GetValByName(name, *texts).second) Fail("name lost", text, line);
+      // The slots of one name share its text and its kind, so the cast of
+      // the first one holds for each of them.
+      const auto cast = g.GetValCastByName(name, *texts);
+      if (!cast.second || !SameValue((*typed)[slot], cast.first)) {
+        Fail("typed value differs from its text", text, line);
+      }
     }
   }
 
-  // What RE2 says, for the untrimmed texts.
+  // What RE2 says, for the untrimmed texts and for those of the flagged run.
   auto expanded = DenormalizePattern(text, &storage);
   if (!expanded.ok()) Fail("expansion differs", text, line);
   auto meta = LoadCompiledRegexpMeta((*expanded)->Denormalized());
@@ -96,8 +158,13 @@
   std::vector<int> pos(2 * static_cast<size_t>(groups));
   const bool want = (*meta)->re->Match(subject.text(), groups, pos.data());
   auto raw = g.Run(line, false);
-  if (raw.ok() != want) Fail("match differs from RE2", text, line);
-  if (!want) return 0;
+  if (raw.ok() != want || texts.ok() != want) {
+    Fail("match differs from RE2", text, line);
+  }
+  if (!want) {
+    CheckWithoutFastPath(g, trim, texts, typed, text, line);
+    return 0;
+  }
   for (size_t slot = 0; slot < names.name.size(); ++slot) {
     std::string_view expect;
     const auto& gs = names.name_groups[slot];
@@ -109,6 +176,9 @@
       break;
     }
     if ((*raw)[slot] != expect) Fail("capture differs from RE2", text, line);
+    const std::string_view shown = trim ? TrimMatch(expect) : expect;
+    if ((*texts)[slot] != shown) Fail("run text differs from RE2", text, line);
   }
+  CheckWithoutFastPath(g, trim, texts, typed, text, line);
   return 0;
 }
